In the framed dialogs, Enter moves to the next field, or to the next column in a data grid, but no matching key goes back. An operator who notices a mistake in the previous field has to leave the Enter rhythm and reach for Shift+Tab or the mouse.

Shift+Enter, on the main keyboard or the keypad, should go to the previous field instead of reaching the control. In a data grid it should select the previous visible column, wrapping from the first to the last. Multi-line texts and grouping grids should keep receiving Shift+Enter themselves. Plain Enter, and Enter with Ctrl or Alt, should behave as today.

FormKeyPress() is where the framed dialogs give Enter its meaning. Its first test rejects any key that is not Enter, and also any Enter whose modifiers contain something other than KeypadModifier. Shift+Enter therefore returns false before the focused widget is even looked at, and the key goes on to the control. There is a quick way forward through the form, but its natural counterpart does nothing for navigation.

Most of what is needed already exists. focusNextField() takes a second parameter, forward, which defaults to true, and the call here relies on that default. Passing false moves the focus the other way through the same tab order, with the same rules about which controls can take the focus. I only have to recognise Shift+Enter and carry the direction down to that call.

For the recognition I prefer a small local function that returns one of three results: no move, forward or backward. The alternative is to loosen the existing condition to allow Shift and then test for Shift again further down. That spreads one decision over two places. With a single result, the modifiers are read once, and the rest of FormKeyPress() only asks for the direction.

The comparison has to be exact. Take Shift with the keypad Enter, where the modifiers are ShiftModifier and KeypadModifier. Today, masking out KeypadModifier leaves ShiftModifier, which is non-zero, so the method returns false. In the new function the same mask leaves exactly ShiftModifier, and the result is Backward. With Ctrl+Shift+Enter the remainder is neither empty nor equal to ShiftModifier, so the result is None and the method still returns false. Plain Enter leaves no modifier and gives Forward.

The data grid needs more work, because DataGrid declares moveToNextColumn() but nothing for the opposite direction. Its header cannot change here, so I write the backward step as a local function on top of the public view interface. It starts at the current index, walks down the column numbers modulo the column count, skips hidden columns and stops at the first visible one. With four columns, the current cell in column 2 and column 1 hidden, Shift+Enter leaves the current cell in column 2 today and selects column 0 afterwards. From column 0, with column 3 visible, it wraps to column 3.

Calling moveToNextColumn() repeatedly until it arrives one column short would avoid the new function, but every intermediate column would become current on the way. Screens that react to a change of the current cell would see a burst of changes for one key press. A direct step produces one change. It follows the model's column order, which is the displayed order as long as the columns are not rearranged; whether moveToNextColumn() counts the same way still has to be checked for a grid that lets its columns be moved.

There is a trap in selecting the cell. QAbstractItemView::setCurrentIndex() derives its selection command from the view's selection mode and, when there is no event, from the keyboard modifiers held at that moment. Here Shift is always held, so a view in extended selection mode would stretch the selection from the old cell to the new one instead of moving it. I go through the selection model with an explicit ClearAndSelect, add Rows when the grid selects whole rows, and use NoUpdate when the grid has selection turned off. The current cell then moves without the Shift key leaking into the result.

Two kinds of control should not take part in the backward move. EnterKind describes Memo as a control where Enter inserts a line and GridLibrary as one where Enter passes to the grid unchanged. Shift+Enter reaches both today, and in a multi-line text it is a usual way to insert a line break. If the backward move claimed it, the operator would lose that. So backward only applies to Field, apart from the DataGrid branch above it. I do not extend this test to plain Enter: the present code moves the focus from those controls, and changing that is a separate question.

For ordinary fields there is one visible side effect. A control that used to receive Shift+Enter no longer does, because FormKeyPress() returns true after the move. A QLineEdit, for example, will not emit returnPressed for it, and an auto-default push button will not be clicked by it. This is already how plain Enter behaves in these dialogs, so the two directions become consistent. The move also stays under SuppressErrors, so an error from the exit handler of the field being left is ignored in both directions.

The data grid branch keeps returning false in both directions. The existing comment points out that the key is reported as not handled there, and a screen may depend on the grid still seeing Enter after the column has changed. Swallowing only the backward key would make the branch harder to explain. A grid with no current cell is simply left as it is, since there is no row in which to step.

The key table still comes first in previewKey(). Bindings include their modifiers, so a handler bound to plain Enter does not replace the move made by Shift+Enter, and a screen that wants both must bind both. That is worth stating in the comment there, because until now Enter was the only key with a movement to replace. The description at the top also mentions only the forward move, so it needs the backward one.

A test should put the focus on the second of two edits, send Shift+Enter, and expect the focus on the first, then repeat with KeypadModifier added. Ctrl+Enter and Ctrl+Shift+Enter should leave the focus alone. A multi-line text should keep the focus on Shift+Enter. For a DataGrid, the cases are a hidden column in between, the wrap from column 0, and extended selection, where exactly one cell must be selected after the step.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shared by the small dialogs, the login form placed inside it, and a separate
  * floating search window. Key presses come to previewKey() first, which asks the window's key
- * table; the framed dialogs then let FormKeyPress() treat Enter as a move to the next field. What
- * is left over ends in keyPressEvent(), where Esc is swallowed in both families. The login form
- * adds its widgets to ClientArea, so the base constructor has to run first.
+ * table; the framed dialogs then let FormKeyPress() treat Enter as a move to the next field and
+ * Shift+Enter as a move to the previous one. What is left over ends in keyPressEvent(), where Esc
+ * is swallowed in both families. The login form adds its widgets to ClientArea, so the base
+ * constructor has to run first.
  */
 #include "common/C_Filter5.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,46 @@
     // leaveFocusedControl() still finds it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a key press asks of the framed dialogs: Enter goes forward, Shift+Enter goes back.
+enum class EnterMove { None, Forward, Backward };
+
+EnterMove enterMove(const QKeyEvent *event)
+{
+    if (!fl::ui::isEnterKey(event))
+        return EnterMove::None;
+    // Keypad Enter carries KeypadModifier, which says nothing about the direction.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterMove::Backward;
+    return EnterMove::None;
+}
+
+// The counterpart of DataGrid::moveToNextColumn(): selects the previous visible column of the
+// current row; from the first one wraps to the last.
+void moveToPreviousColumn(fl::ui::DataGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // The view's own setCurrentIndex() looks at the keyboard, and the Shift held for this key
+    // would extend the selection instead of moving it. So the command is given explicitly.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionMode() == QAbstractItemView::NoSelection)
+        command = QItemSelectionModel::NoUpdate;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    const int count = current.model()->columnCount(current.parent());
+    for (int step = 1; step < count; ++step) {
+        const int column = (current.column() - step + count) % count;
+        if (grid->isColumnHidden(column))
+            continue;
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), command);
+        return;
+    }
 }
 
 } // namespace
@@ -89,7 +131,8 @@
 bool TFilter5::previewKey(QWidget *target, QKeyEvent *event)
 {
     // The key table wins: a key it handles never reaches FormKeyPress(), so a binding for Enter
-    // replaces the move between fields.
+    // replaces the move between fields. Bindings include the modifiers, so Enter and Shift+Enter
+    // are replaced separately.
     if (m_keys.dispatch(this, event))
         return true;
     return FormKeyPress(target, event);
@@ -97,23 +140,32 @@
 
 bool TFilter5::FormKeyPress(QWidget *, QKeyEvent *event)
 {
-    // Keypad Enter carries KeypadModifier, so that one is allowed; Enter with Shift, Ctrl or Alt
-    // is left alone.
-    if (!fl::ui::isEnterKey(event) || event->modifiers() & ~Qt::KeypadModifier)
+    // Enter moves forward and Shift+Enter back; Enter with Ctrl or Alt is left alone.
+    const EnterMove direction = enterMove(event);
+    if (direction == EnterMove::None)
         return false;
     QWidget *focused = focusWidget();
     if (!focused)
         return false;
-    if (fl::ui::classifyForEnter(focused) == fl::ui::EnterKind::DataGrid) {
-        if (auto *grid = qobject_cast<fl::ui::DataGrid *>(focused))
-            grid->moveToNextColumn();
+    const bool forward = direction == EnterMove::Forward;
+    const fl::ui::EnterKind kind = fl::ui::classifyForEnter(focused);
+    if (kind == fl::ui::EnterKind::DataGrid) {
+        if (auto *grid = qobject_cast<fl::ui::DataGrid *>(focused)) {
+            if (forward)
+                grid->moveToNextColumn();
+            else
+                moveToPreviousColumn(grid);
+        }
         // The column has moved, but the key is reported as not handled, unlike in the field case
         // below.
         return false;
     }
+    // A multi-line text and a grouping grid keep Shift+Enter for themselves.
+    if (!forward && kind != fl::ui::EnterKind::Field)
+        return false;
     // Has to be a named object: it must live until focusNextField() has returned.
     fl::ui::SuppressErrors ignored;
-    fl::ui::focusNextField(focused);
+    fl::ui::focusNextField(focused, forward);
     return true;
 }
 
